The Drumak form test `StartsWithItsDefaults` spells out its own table type and loop for the peripheral check boxes, although the tests of the older forms share a check for exactly this. It also clicks every box in the middle of verifying the starting state. Use the shared check and keep the clicking apart from the defaults, without losing any box, caption or frame that is verified today.

`StartsWithItsDefaults` mixes two jobs. It reads the freshly opened form, and then it walks fourteen peripheral boxes through an anonymous struct and a hand-written loop that also clicks each one. After that loop every box is unticked, so the header combo checks that follow run on a form that is no longer in its starting state. The comment above the table has to reassure the reader that nothing below reads the boxes, which is a sign that the clicking belongs elsewhere.

The loop also duplicates something the program already has. The shared support for the older board forms declares `ExpectFlagBoxes`, which takes a list of `TFlagBox` entries. For each entry it compares the caption, expects the box to be ticked and its frames to be visible, clicks the box, and expects the frames to be hidden. These are the same five steps as the local loop, in the same order, and the state checks still print the caption when they fail. I therefore pass the fourteen rows to that helper in a test of their own, placed right after the defaults test. Replacing only the loop inside the existing test would be smaller, but the clicks would still sit between two groups of starting-state checks. Naming the local struct would make the table tidier while keeping the duplicate logic.

The one difference in the data is that `TFlagBox` holds a vector of frames instead of a single pointer, because a box may control several frames. Each Drumak box here has one frame, so each row wraps its shape in braces. A bare pointer would not convert to the vector, so a forgotten pair of braces fails to compile and cannot silently skip a frame.

Take the row for `CheckBoxLED` with "LED x 18" and `ShapeLED`. Under the present lines, the loop sees a ticked box and a visible frame, clicks, and sees the frame hidden. Under the new lines, the helper makes the same observations with a frame list of length one. If the form left `ShapeLED` visible after the click, both versions would fail with "LED x 18" in the message. The difference is that the failure is now reported under the test about flag boxes, and `StartsWithItsDefaults` no longer fails for a fault in click handling.

The new test opens its own form through `Show()`, and the fixture gives each test a fresh program folder, so the boxes start from the defaults and do not depend on the other test having run. I keep the rows in their present order and all fourteen captions as they stand, so the coverage can be compared row by row. The starting tick of each box is still pinned, because the helper expects it before it clicks. Nothing else needs to change: the picture size checks and the header combo checks stay in the defaults test, which now only reads the form.

@@ -40,29 +40,6 @@
     EXPECT_EQ(form.ImageBoard->Picture().Name(), "Drumak_FORM_BITMAP");
     EXPECT_EQ(form.ImageBoard->Width(), 293);
     EXPECT_EQ(form.ImageBoard->Height(), 300);
-    // Each row ties a box to its caption and highlight frame. The loop checks that every box
-    // starts ticked with its frame shown, and that one user click hides the frame. Each box is
-    // clicked once, so all end unticked, and nothing below reads them.
-    const struct {
-        ui::TCheckBox* Box;
-        const char* Caption;
-        ui::TShape* Frame;
-    } flags[] = {
-        {form.CheckBoxOSC, "CLOCK", form.ShapeOSC},          {form.CheckBoxRS232, "RS232", form.ShapeRS232},
-        {form.CheckBoxLED, "LED x 18", form.ShapeLED},       {form.CheckBoxSeg7, "7-Segment x 4", form.ShapeSeg7},
-        {form.CheckBoxButton, "Button x 4", form.ShapeButton}, {form.CheckBoxSwitch, "Switch x 10", form.ShapeSwitch},
-        {form.CheckBoxPS2, "PS2", form.ShapePS2},            {form.CheckBoxSDCARD, "SDCARD", form.ShapeSDCARD},
-        {form.CheckBoxVGA, "VGA", form.ShapeVGA},            {form.CheckBoxSRAM, "SRAM, 512KB", form.ShapeSRAM},
-        {form.CheckBoxSDRAM, "SDRAM, 8MB", form.ShapeSDRAM}, {form.CheckBoxFlash, "FLASH, 4MB", form.ShapeFlash},
-        {form.CheckBoxAudio, "Audio", form.ShapeAudio},      {form.CheckBoxSma, "SMA", form.ShapeSma},
-    };
-    for (const auto& f : flags) {
-        EXPECT_EQ(f.Box->Caption(), f.Caption);
-        EXPECT_TRUE(f.Box->Checked()) << f.Caption;
-        EXPECT_TRUE(f.Frame->Visible()) << f.Caption;
-        f.Box->UserClick();
-        EXPECT_FALSE(f.Frame->Visible()) << f.Caption;
-    }
     // Both headers offer the same card list from GpioCardTexts and drop down eight rows. With no
     // card chosen at start, neither header frame shows.
     for (ui::TComboBox* combo : {form.ComboBoxGpio0, form.ComboBoxGpio1}) {
@@ -71,6 +48,22 @@
     }
     EXPECT_FALSE(form.ShapeGpio0->Visible());
     EXPECT_FALSE(form.ShapeGpio1->Visible());
+}
+
+// Every peripheral box has its caption, starts ticked with its frame shown, and hides the frame
+// when the user clears it.
+TEST_F(DrumakForm, FlagBoxesShowAndHideTheirFrames) {
+    TFormDrumak& form = Show();
+    ExpectFlagBoxes({
+        {form.CheckBoxOSC, "CLOCK", {form.ShapeOSC}}, {form.CheckBoxRS232, "RS232", {form.ShapeRS232}},
+        {form.CheckBoxLED, "LED x 18", {form.ShapeLED}}, {form.CheckBoxSeg7, "7-Segment x 4", {form.ShapeSeg7}},
+        {form.CheckBoxButton, "Button x 4", {form.ShapeButton}},
+        {form.CheckBoxSwitch, "Switch x 10", {form.ShapeSwitch}}, {form.CheckBoxPS2, "PS2", {form.ShapePS2}},
+        {form.CheckBoxSDCARD, "SDCARD", {form.ShapeSDCARD}}, {form.CheckBoxVGA, "VGA", {form.ShapeVGA}},
+        {form.CheckBoxSRAM, "SRAM, 512KB", {form.ShapeSRAM}}, {form.CheckBoxSDRAM, "SDRAM, 8MB", {form.ShapeSDRAM}},
+        {form.CheckBoxFlash, "FLASH, 4MB", {form.ShapeFlash}}, {form.CheckBoxAudio, "Audio", {form.ShapeAudio}},
+        {form.CheckBoxSma, "SMA", {form.ShapeSma}},
+    });
 }
 
 // Each record is written as default.cfg before the form opens. A taken record shows its project
